When the program dies between creating a temp file and renaming it, the temp file stays beside the target. ReplaceFile does nothing about such leftovers: the next replacement uses a fresh name and the old file stays, taking up space that the new contents may need. ReplaceFile should clear them itself before it writes. A regular file counts as a leftover when it carries a temp name for the same target, was last written more than a day ago, and names a process that no longer runs. Failing to clear one must not fail the replacement. IsTempOf keeps its answers.

A temp name has the form "<target>.tmp-<pid>-<n>", with the pid from getpid and the number from g_tempCounter. The file is opened with O_EXCL, so an existing file of that name is never reused. That is right for safety, but it also means that nothing takes a leftover over: a later process normally has another pid and makes another name. ReplaceFile goes straight from the check for a regular target to WriteTempBeside and does not look for older temps.

Take a target shot.png and a leftover shot.png.tmp-4321-0, written two days ago by process 4321, which has died. Process 5000 now calls ReplaceFile on shot.png. With the present lines it creates shot.png.tmp-5000-0, if its counter stands at 0, and never touches the file of 4321. Every crash at that moment can add one more file of this kind, possibly as large as the complete contents.

The preference store already uses IsTempOf to look for the temps of its own files, but the PNG writer simply calls ReplaceFile. I could ask each caller to clean up, yet the naming scheme belongs to this code, and so does the knowledge of who made a file. ReplaceFile has the target in hand and is the natural place. WriteTempBeside keeps its narrower job of making one file, so callers that use it directly see no deletions from it.

The name alone is not enough to delete a file. A second process, or another thread of this one, may be writing a temp for the same target right now. The pid in the name answers most of that: kill with signal 0 sends nothing and only reports whether the process exists. I treat the process as gone only when kill fails with ESRCH. EPERM means that it exists under another user, so its file stays.

The pid test has a blind spot, because a folder can be shared between machines or containers, and a pid that is alive there may be unknown here. An age limit covers that in practice. A temp normally lives only as long as one write and one sync, so 24 hours is generous. Age alone would be a weaker test, since a stopped process can resume later, so I require both conditions.

The opposite mistake is harmless. If pid 4321 has since been given to some unrelated program, the leftover stays, and a later replacement removes it once that pid is free again. The same holds for temps that carry the pid of the running process: kill succeeds for them, so they are never candidates, which also protects the other threads.

For the timing I choose to sweep before the new temp is written. Sweeping after a successful rename would look tidier, but it would do nothing on a full disk, where the write fails first and the leftover may be exactly what occupies the space. Sweeping first frees that space before WriteTempBeside needs it. If the write fails anyway, only abandoned files are gone and the target has not been touched. The sweep stands after the regular-file check, so a refused target such as a device causes no search of its folder.

To test the owner I need the pid out of the name, while IsTempOf only answers yes or no. Its loop already finds the one dash that separates the two numbers, so I move the loop into PidInTempName, which remembers the position of the dash and returns the digits before it. An empty result means that the name has another form. IsTempOf keeps its comparison of the parent folders and then asks whether the result is non-empty.

The answers of IsTempOf must not shift. For prefs.json, "prefs.json.tmp-123-4" gives "123", hence true. After the prefix, "123" has no dash, "-4" starts with one, "123-" ends with one and "1-2-3" has a second one, so all four give an empty result, hence false. I return text instead of a number on purpose: a pid part with thirty digits passes IsTempOf today and has to keep passing. The conversion happens only in ProcessIsGone, where std::from_chars reports the overflow and the file is then left alone. A pid of 0 is left alone too, because kill would take it to mean the whole process group.

The sweep cannot call IsTempOf on the directory entries directly. For a bare file name the target has an empty parent path, so I have to list ".", and the entries then come back with "." as their parent. The folder comparison would reject each of them. Matching on the file name alone is correct here, because the listing already fixes the folder.

The mark ".tmp-" would now be written in one place that builds names and in another that recognises them for deletion. I put it into kTempMark and use that on both sides, so the two cannot drift apart. The resulting names are the same as before.

Failures in the sweep stay silent. A folder that cannot be listed ends the loop at once, and a file that cannot be examined or removed is skipped, each through an error_code overload, so the filesystem calls do not throw. The caller asked for a replacement, and that can still succeed. I use symlink_status so that a link or a folder with a matching name is not removed; only a regular file qualifies. A modification time in the future is not older than the limit, so such a file stays as well.

The cost is one listing of the folder per ReplaceFile call. The name is checked first, so the owner test and the file queries happen only for matching names, which are few. Next to the sync of the new file I expect this to be small, though a folder with a very large number of images probably deserves a look. Remembering the folders already swept would need shared state and a lock, and I do not think that is worth it yet.

A test should create a temp-named file with the pid of a child that has exited and been waited for, set its time back two days with last_write_time, call ReplaceFile and expect the file to be gone and the target to hold the new contents. Its counterparts should survive: the same file with a current time, an old one with the test's own pid, an old one for another target, and "prefs.json.tmp-old". One more case with a failing write function should show that the leftover is cleared even though ReplaceFile returns false.

@@ -4,13 +4,19 @@
  * WriteAll, which calls the function held in g_write. A full disk met while writing is noted per
  * thread in t_diskFull, which WriteTempBeside clears at its start, so ask
  * LastWriteFoundTheDiskFull on the same thread right after the failure.
+ *
+ * A crash before the rename leaves the temp file behind. ReplaceFile clears such leftovers of its
+ * target through RemoveStaleTemps before it writes; WriteTempBeside by itself removes none.
  */
 #include "engine/core/FileWrite.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +25,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Stands between the target's name and "<pid>-<n>" in the name of a temp file.
+constexpr const char* kTempMark = ".tmp-";
+// A temp file normally lives for one write and one sync, so a day leaves a wide margin.
+constexpr auto kStaleAge = std::chrono::hours(24);
+
 ssize_t SystemWrite(int fd, const void* data, size_t size) {
     return ::write(fd, data, size);
 }
@@ -29,6 +40,62 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+std::string TempPrefix(const fs::path& target) {
+    return target.filename().string() + kTempMark;
+}
+
+// The pid digits of a temp file name that starts with `prefix`, as a view into `name`; empty when
+// the name has another form.
+std::string_view PidInTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    // "<pid>-<n>", digits only: "prefs.json.tmp-old" typed by hand is not ours to remove
+    size_t dash = std::string_view::npos;
+    // For prefs.json, "prefs.json.tmp-123-4" passes, while "123", "-4", "123-" and "1-2-3" after
+    // the prefix fail: exactly one dash must stand between digits.
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '-' && dash == std::string_view::npos && i > prefix.size() && i + 1 < name.size())
+            dash = i;
+        else if (c < '0' || c > '9')
+            return {};
+    }
+    if (dash == std::string_view::npos)
+        return {};
+    return name.substr(prefix.size(), dash - prefix.size());
+}
+
+// True only when the system says there is no such process; any doubt counts as running.
+bool ProcessIsGone(std::string_view digits) {
+    pid_t pid = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc())
+        return false;
+    // kill would take 0 for the whole process group. Signal 0 sends nothing and only checks.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temp files that dead processes left for `target`. The age is asked for as well, since
+// a process on another machine or in another container may share the folder but not our pids.
+// Failures are passed over: a leftover that stays does not hinder the replacement.
+void RemoveStaleTemps(const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        const std::string_view pid = PidInTempName(name, prefix);
+        if (pid.empty() || !ProcessIsGone(pid))
+            continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec)))
+            continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < limit)
+            fs::remove(it->path(), ec);
+    }
 }
 
 } // namespace
@@ -61,22 +128,7 @@
 bool IsTempOf(const fs::path& candidate, const fs::path& target) {
     if (candidate.parent_path() != target.parent_path())
         return false;
-    const std::string prefix = target.filename().string() + ".tmp-";
-    const std::string name = candidate.filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    // "<pid>-<n>", digits only: "prefs.json.tmp-old" typed by hand is not ours to remove
-    bool dash = false;
-    // For prefs.json, "prefs.json.tmp-123-4" passes, while "123", "-4", "123-" and "1-2-3" after
-    // the prefix fail: exactly one dash must stand between digits.
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        char c = name[i];
-        if (c == '-' && !dash && i > prefix.size() && i + 1 < name.size())
-            dash = true;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    return dash;
+    return !PidInTempName(candidate.filename().string(), TempPrefix(target)).empty();
 }
 
 bool LastWriteFoundTheDiskFull() {
@@ -92,7 +144,7 @@
         temp = target;
         // The pid keeps processes apart and the counter keeps threads apart; a leftover with the
         // same name gives EEXIST, and the next number is tried.
-        temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
+        temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             error = "cannot create " + temp.string() + ": " + Errno();
@@ -134,6 +186,8 @@
         error = target.string() + " is not a regular file";
         return false;
     }
+    // Before the write, so that on a full disk the new contents can have the space of the leftovers.
+    RemoveStaleTemps(target);
     auto temp = WriteTempBeside(target, bytes, error);
     if (!temp)
         return false;
